The share sheet tests are harder to read than what they check. The case about sharing lasting until the sheet closes spells out a coroutine, a window search inside a retry macro and a walk over the window's items before it reaches its first check on the buttons. The copy-image and save-as cases each write out the same stand-in for the desktop's default handler. Please tidy this so that each of these cases reads as its own steps and the stand-in exists once. What the tests check must stay exactly as it is.

The test for sharing until the sheet closes mixes two levels. Its story is short: start sharing, wait for the window, look at the buttons, then close the window. The present lines put three pieces of mechanics into that story: a coroutine lambda, a lambda inside `QTRY_VERIFY` that searches the top-level windows, and a loop that collects button texts. A reader has to work through all three to see what is being checked.

The window search is the most awkward of these. Because it is an immediately invoked lambda without a declared return type, both of its returns must have the same type, so the last one is written as `static_cast<QQuickWindow*>(nullptr)` and a comment has to explain why. A function with the declared return type `QQuickWindow*` can simply return `nullptr`. I make that `visibleWindow()`, which takes the title as a parameter, and the wait becomes a single line that assigns its result to `window` and compares it with `nullptr`.

The behaviour of the search has to carry over exactly. Suppose the only top-level window is titled "Share" but is not visible yet. The present lambda skips it and gives a null pointer, so `QTRY_VERIFY` tries again; `visibleWindow("Share")` does the same. Once that window is visible, both versions return it through `qobject_cast`. A visible window with the right title that is not a `QQuickWindow` gives a null pointer from the cast in both versions, and both stop at that first match.

The coroutine lambda carries a warning that its captures die with the lambda, which is why it takes pointers as parameters. The warning is only needed because the coroutine is a lambda. As a free function, `share()` has no captures, so that trap is gone. The parameters stay as they are: the sheet, the picture's path by value and a pointer to the flag. What still matters is that the sheet and the flag outlive the returned task, so the comment on the function says that instead. The name stays `share`, and therefore the call that stores the task in `sharing` does not have to change.

I considered using `await()` from the support header in place of the separate coroutine. It does not fit here, because it runs an event loop until the task ends, while this test has to inspect the sheet during the wait inside `shareFile()`. The test needs a task that is suspended and a flag that shows whether it has finished, so the coroutine with `done` is the right construction, and only its location is wrong.

The button loop moves into `buttonTexts()`, which returns a `QStringList`. It keeps the check with `inherits("QQuickAbstractButton")` and the comment about avoiding a private Qt Quick header. For a window whose buttons read "Copy image", "Save as…" and "Open with…", the present loop appends those three strings to `buttons` in the order in which `findChildren` gives the items, and the function returns the same list in the same order. The `QVERIFY2` that follows keeps its conditions and its joined failure message, and `buttons` can now be `const`.

The real repetition is in the two cases for `copyImage()` and `saveAs()`. Both construct `ShareSheetActions` with a lambda that ignores its `QUrl` and returns true. The constructor has no default for that argument, so each test must supply something, although neither is about opening files. One function, `opensAnything()`, says this by its name. It converts to the `std::function<bool(const QUrl&)>` that the constructor takes, and for any URL it returns true, just as the two lambdas do.

I do not go further and build the whole `ShareSheetActions` in a helper or in the fixture. Each test should show which picture and which text it hands over, because the checks after the construction compare against `kText` and against the picture's size. A test that cares about what is opened can still pass its own lambda in the same position, so the shared function does not restrict anyone.

All four functions belong in the anonymous namespace and not in the class. None of them needs the fixture's state, since `share()` receives the path as a parameter, and `kText` is already defined in that namespace above them. Keeping them out of the class also keeps them away from the private slots, which Qt Test runs as test functions. A helper placed there by mistake could be picked up as a test if its signature allowed it.

No new test is needed, because this changes only how the existing checks are expressed. What has to hold is that none of them gets weaker: the wait still requires a non-null window, the three button texts are still required, and the clipboard and file checks after the two constructions are untouched. No new header is needed either, as the functions use only types and calls that these tests use already.

@@ -16,6 +16,35 @@
 namespace {
 // Includes an emoji outside the 16-bit range, so the clipboard checks cover surrogate pairs too.
 const QString kText = QString::fromUtf8("My English speaking progress with Velorin 🎙️");
+
+// Stands in for the desktop's default handler in tests that are not about opening the picture.
+bool opensAnything(const QUrl&) { return true; }
+
+// Shares the picture and sets *done when shareFile() completes. The sheet and the flag must
+// outlive the returned task.
+QCoro::Task<> share(LinuxShareSheet* sheet, QString png, bool* done) {
+    co_await sheet->shareFile(png, kText);
+    *done = true;
+}
+
+// The visible window with this title, or nullptr while there is none. The sheet creates its
+// window itself, so a test has to look for it by title.
+QQuickWindow* visibleWindow(const QString& title) {
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->isVisible() && w->title() == title)
+            return qobject_cast<QQuickWindow*>(w);
+    return nullptr;
+}
+
+// The texts of the buttons in `window`. Buttons are recognised by class name, which needs no
+// private Qt Quick header.
+QStringList buttonTexts(const QQuickWindow* window) {
+    QStringList texts;
+    for (QQuickItem* item : window->findChildren<QQuickItem*>())
+        if (item->inherits("QQuickAbstractButton"))
+            texts << item->property("text").toString();
+    return texts;
+}
 }
 
 class TestShareSheet : public QObject {
@@ -37,7 +66,7 @@
     }
 
     void copyImagePutsPictureAndText() {
-        ShareSheetActions actions(m_png, kText, [](const QUrl&) { return true; });
+        ShareSheetActions actions(m_png, kText, opensAnything);
         QVERIFY(actions.copyImage());
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
@@ -47,7 +76,7 @@
     }
 
     void saveAsCopiesTheFile() {
-        ShareSheetActions actions(m_png, kText, [](const QUrl&) { return true; });
+        ShareSheetActions actions(m_png, kText, opensAnything);
         const QString target = m_dir.filePath("mine.png");
         // The target exists beforehand because QFile::copy() refuses to overwrite a file, so
         // saveAs() has to deal with that itself.
@@ -89,29 +118,12 @@
     void sharingLastsUntilTheSheetCloses() {
         LinuxShareSheet sheet;
         bool done = false;
-        // Pointers as parameters: a coroutine lambda's captures die with the lambda.
-        auto share = [](LinuxShareSheet* sheet, QString png, bool* done) -> QCoro::Task<> {
-            co_await sheet->shareFile(png, kText);
-            *done = true;
-        };
         // Runs up to the wait inside shareFile() and then returns here, with the coroutine
         // suspended.
         auto sharing = share(&sheet, m_png, &done);
         QQuickWindow* window = nullptr;
-        // The sheet creates its window itself, so the test looks for it by title. QTRY_VERIFY
-        // repeats the lambda until the window is visible; the cast of nullptr gives both returns
-        // the same type.
-        QTRY_VERIFY((window = [] {
-                        for (QWindow* w : QGuiApplication::topLevelWindows())
-                            if (w->isVisible() && w->title() == "Share")
-                                return qobject_cast<QQuickWindow*>(w);
-                        return static_cast<QQuickWindow*>(nullptr);
-                    }()) != nullptr);
-        QStringList buttons;
-        // Buttons are recognised by class name, which needs no private Qt Quick header.
-        for (QQuickItem* item : window->findChildren<QQuickItem*>())
-            if (item->inherits("QQuickAbstractButton"))
-                buttons << item->property("text").toString();
+        QTRY_VERIFY((window = visibleWindow("Share")) != nullptr);
+        const QStringList buttons = buttonTexts(window);
         QVERIFY2(buttons.contains("Copy image") &&
                      buttons.contains(QString::fromUtf8("Save as…")) &&
                      buttons.contains(QString::fromUtf8("Open with…")),
